The layering check misses includes whose path contains dots. A file in `store/` can write `#include "../shell/main_window.h"` or `#include "settings/../devices/x.h"` and the check reports nothing, although both point up. Such an include should be judged by the layer folder that it really reaches, and reported with the path as written. Dotted includes that stay in the file's own folder or look down should remain accepted.

The loop takes the include text as `target`, skips it when it has no parent path, and uses the first path component as `folder`. That is right for paths written from the root, such as `shell/main_window.h`. For `../shell/main_window.h` the first component is `..`, which is no layer, so `HeightOf` probably returns no height and the `!height` test skips the line. The include points up and nobody hears of it. A path such as `settings/../devices/x.h` is misjudged differently: `folder` becomes `settings`, although the path ends in `devices`.

The folder has to come from the resolved path, so I compute a `reached` path first. An include that starts with `.` or `..` is relative to the including file, so I join it to `relative.parent_path()`. Any other path keeps its meaning as a path from the root. Then `lexically_normal()` folds the dots away, and the first component of the result is the folder to judge. Simply reporting any include that contains `..` would be shorter, but it would also flag harmless ones, such as a file in a subfolder including a header one level up in the same layer. I prefer the lexical form to `fs::canonical`, because canonicalising needs the target to exist, and the small trees written by the tests contain includes of headers that are never created.

For `store/table.cpp` with `../shell/main_window.h`, the present lines give the folder `..` and no report. The new lines join it to `store/../shell/main_window.h`, normalise that to `shell/main_window.h` and judge `shell`, which is above `store`. For `settings/../devices/x.h` in the same file, the folder changes from `settings` to `devices`, which is also above `store`. The message still prints `target.string()`, so the reader can search for the include exactly as it is written.

The parent-path test moves to `reached`. A plain `rack.h` does not start with a dot, so it still has no parent and is skipped. `./lamp.h` in `controls` resolves to `controls/lamp.h`, and the `folder == own` test accepts it. A path that climbs out of the root keeps a leading `..` after normalising and is passed over as before. One that lands on a file directly in the root has no parent path and is skipped too. The real tree is now judged more strictly. It probably has no dotted include that points up, but that is worth checking with a full run.

The new test should pin down both sides. It needs accepted cases: the own folder through `./` and `../controls/`, a lower layer through `../settings/`, and `../rack.h` from `racks/parts`. It also needs reported ones: a sibling reached from a nested folder through `../../panels/lcd.h`, and the two upward includes from `store`. Comparing the whole list of violations covers both at once, since an accepted include that got reported would make the lists differ. The test writes into its own folder under `panelsim_home()`, so files from another test's tree cannot mix in.

@@ -60,8 +60,12 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const fs::path target = m[1].str();
-            if (!target.has_parent_path()) continue; // its own folder, or the store's C headers
-            const std::string folder = target.begin()->string();
+            // "./" and "../" start at the including file, any other path at the root.
+            const std::string first = target.begin()->string();
+            const bool dotted = first == "." || first == "..";
+            const fs::path reached = (dotted ? relative.parent_path() / target : target).lexically_normal();
+            if (!reached.has_parent_path()) continue; // its own folder, or the store's C headers
+            const std::string folder = reached.begin()->string();
             const std::optional<int> height = HeightOf(folder);
             if (!height || folder == own) continue;
             const std::string where = relative.string() + ":" + std::to_string(number) + ": includes \"" +
@@ -113,3 +117,23 @@
                                          "racks/rack.cpp:3: includes \"panels/lcd.h\": panels is a sibling of racks",
                                      }));
 }
+
+TEST(Layers, DottedIncludesAreJudgedByTheFolderTheyReach)
+{
+    const fs::path root = testenv::panelsim_home() / "dotted";
+    // Its own folder and lower layers are fine, however they are written.
+    testenv::write_file(root / "controls/lamp.cpp", "#include \"./lamp.h\"\n#include \"../controls/knob.h\"\n"
+                                                    "#include \"../settings/bag.h\"\n");
+    testenv::write_file(root / "racks/parts/slot.cpp", "#include \"../rack.h\"\n#include \"../../panels/lcd.h\"\n");
+    testenv::write_file(root / "store/table.cpp", "#include \"../shell/main_window.h\"\n"
+                                                  "#include \"settings/../devices/x.h\"\n");
+
+    EXPECT_EQ(LayerViolations(root), (std::vector<std::string>{
+                                         "racks/parts/slot.cpp:2: includes \"../../panels/lcd.h\": "
+                                         "panels is a sibling of racks",
+                                         "store/table.cpp:1: includes \"../shell/main_window.h\": "
+                                         "shell is above store",
+                                         "store/table.cpp:2: includes \"settings/../devices/x.h\": "
+                                         "devices is above store",
+                                     }));
+}
